When a random table fails in the grid round-trip test, the trace gives its number but not the seed, and every table before it has to run again to reach it. Let ZELK_ROUNDTRIP_TABLE=<k> check table k of the seed alone, with the same cells and field widths as in the full run, and show the seed in the trace. Without the variable, the same tables run as today.

The test loop uses one `std::mt19937` for the whole run. Each round takes a table from it with `RandomTable(rng)` and then passes the same generator to `RoundTrip`, which draws one more number per column for the fixed-width field widths. What table 9 looks like therefore depends on every draw made for tables 0 to 8. The trace names the round and the table's size, but not the seed, so a failure under a custom `ZELK_ROUNDTRIP_SEED` does not say by itself how to get back to it. Even with the seed known, a debugger has to pass through all the formats for each earlier table first.

The shortest way would be to seed the generator again for each round, for example with the seed plus the round number. I reject that because it replaces the tables that the default seed gives today, and a failure noted under the present numbering would no longer be found under its seed and number. I keep the single sequence and walk through it instead: the tables before the wanted one are still generated, but they do not go through `RoundTrip`.

Generating the table is not enough to skip a round, because the field widths come from the same generator. If table 0 has two columns and I skip it without drawing its two widths, table 1 starts two width draws too early and becomes a different table. The skipped round therefore has to draw one width per column as well. The range matters too, since a distribution may reject values and draw again depending on its range. I put the width draw, 1 to 12, into a small function that both the fixed-width section and the skipping branch call, so the two cannot drift apart.

With `ZELK_ROUNDTRIP_TABLE=9` the present loop ignores the variable and checks tables 0 to 11. With the new lines `first` is 9 and `rounds` is 10, so tables 0 to 8 are only drawn and table 9 alone is checked. The number counts from 0, exactly as the trace prints it. The variable takes precedence over `ZELK_ROUNDTRIP_ROUNDS`, so table 500 can be replayed without raising the round count too. With the variable unset, `first` is 0 and the round count is read as before, with 12 as its default, so no round is skipped and the sequence of draws is unchanged. The value `String::npos` marks the unset case, because 0 is a valid table number.

The trace now reads "table 9 of seed 20261215" followed by the size, which gives both values a replay needs. The comment at the top of the file has to explain the new variable beside the other two. I add no separate test for the option, since it only selects which existing checks run. What is worth confirming by hand is that a replayed table shows the same cells and widths as in the full run.

@@ -6,7 +6,9 @@
 // at both ends, empty cells and empty last cells, TAB, quotes and line breaks (CR LF, CR, LF).
 //
 // The seed is fixed; ZELK_ROUNDTRIP_ROUNDS=<n> runs n tables instead of the usual few, and
-// ZELK_ROUNDTRIP_SEED=<n> starts from another seed.
+// ZELK_ROUNDTRIP_SEED=<n> starts from another seed. A failure names its table and the seed;
+// ZELK_ROUNDTRIP_TABLE=<k> checks table k of the seed alone (from 0, whatever the number of
+// rounds), with the cells and the field widths it has in the full run.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -58,6 +60,11 @@
     if (Pick(Rng, 3) == 0) row.back().clear();
   }
   return table;
+}
+
+// The width of a fixed-width field, 1 to 12; a round draws one for each column after its table.
+Integer RandomWidth(std::mt19937& Rng) {
+  return 1 + static_cast<Integer>(Pick(Rng, 12));
 }
 
 // ----- the README's rules, applied to a value
@@ -243,7 +250,7 @@
   starts.Add(1);
   std::vector<Integer> width;
   for (std::size_t c = 0; c < Table.front().size(); ++c) {
-    width.push_back(1 + static_cast<Integer>(Pick(Rng, 12)));
+    width.push_back(RandomWidth(Rng));
     widths.Add(width.back());
     starts.Add(starts.GetInteger(static_cast<Integer>(c)) + width.back());
   }
@@ -255,12 +262,21 @@
 }
 
 TEST_F(GridRoundTripModel, RandomTablesThroughEveryFormat) {
-  const std::size_t rounds = FromEnvironment("ZELK_ROUNDTRIP_ROUNDS", 12);
-  std::mt19937 rng(static_cast<std::mt19937::result_type>(FromEnvironment("ZELK_ROUNDTRIP_SEED", 20261215)));
+  // One table alone, or (npos) every table of the rounds.
+  const std::size_t single = FromEnvironment("ZELK_ROUNDTRIP_TABLE", String::npos);
+  const std::size_t first = single == String::npos ? 0 : single;
+  const std::size_t rounds = single == String::npos ? FromEnvironment("ZELK_ROUNDTRIP_ROUNDS", 12) : single + 1;
+  const std::size_t seed = FromEnvironment("ZELK_ROUNDTRIP_SEED", 20261215);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   for (std::size_t round = 0; round < rounds; ++round) {
     const TTable table = RandomTable(rng);
-    SCOPED_TRACE(testing::Message() << "table " << round << " (" << table.size() << " x " << table.front().size()
-                                    << ")");
+    if (round < first) {
+      // A table passed over draws its widths all the same: the tables after it stay what they are.
+      for (std::size_t c = 0; c < table.front().size(); ++c) RandomWidth(rng);
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "table " << round << " of seed " << seed << " (" << table.size() << " x "
+                                    << table.front().size() << ")");
     RoundTrip(table, rng);
     G = nullptr;
     Round.clear();
